In LevelInPlay, the first-aid and unstoppable tests each play two levels in one test body: one without the perk and one with it. If a fatal check fails in the level without the perk, the level with it never runs. A failure is marked only by a bare perk number, where -1 stands for "no perk".

Each of these four situations should run and report as its own test, on its own fresh fixture, under a readable name. The checks and expected values must stay the same. The names of these two tests may change.

Both perk comparisons have the same shape today. A local struct Case holds a perk and an expected number, an array holds two of them, and a for loop plays a whole level per entry. The loop opens with SCOPED_TRACE(c.perk) and closes with game = nullptr, so the body does by hand what a test framework normally does: it names the case, sets it up and tears it down.

The main cost is what happens on a failure. In the first-aid loop, ASSERT_EQ(Steps(3 * 60), "") returns from the test function when it fails. In the unstoppable loop, ASSERT_LT on the hit points does the same. If that happens for the entry without the perk, which comes first, the entry with the perk never runs. The perk is the subject of the test, so the more interesting half of the result is the one that gets lost.

The second cost is the report. SCOPED_TRACE prints the perk as an integer, so a failure in the plain level carries the trace "-1" and one in the perk level carries whatever number the enumerator has. A reader has to go back to kNoPerk and to the perk list to learn which level went wrong. Neither case can be selected on its own from the command line either.

The third cost is shared state. The fixture beneath LevelInPlay seeds the random generator and loads the registry defaults once per test, so the second pass of the loop starts with whatever the first level left in both. Resetting game releases the level but restores neither of them. I know of no wrong result from this, but a comparison between two levels is cleaner when both start from the same point.

GoogleTest has a direct answer in value-parameterised tests. Each entry becomes a test with its own fixture object, its own SetUp and TearDown, and a name in the report. The base fixture's TearDown already releases game, so the manual reset at the end of the loop has no further purpose. I considered keeping the loops and moving the body into a helper, which would stop a fatal check from ending the loop. That would still leave the shared registry and generator and the hand-made trace, so it solves only a third of the problem. Writing four plain TEST_F bodies would solve all of it, but it would duplicate the steps that the two sides of a comparison must have in common.

Both comparisons need the same three things: a name, an optional perk and an expected number. One PerkCase struct therefore serves both. A suite has one set of instantiated values for all its tests, and the two comparisons expect different numbers, so each gets its own small fixture, FirstAidInPlay and UnstoppableInPlay. Both derive from PerkInPlay, which adds WithParamInterface to LevelInPlay. StartStory and DropUnderThePlayer stay available to them through inheritance.

The sentinel goes at the same time, because the case without a perk is exactly what it encodes. StartStory takes a std::optional<int> that defaults to std::nullopt, and it calls PickPerk only when a value is present. The level code already uses std::optional, so the language version allows it. A call without an argument, such as the one in the cold vengeance test, compiles as before and still takes no perk. The perk enumerators convert to int, as they already did when they initialised the int member of Case, so they also initialise the optional.

The names need a little care. GoogleTest numbers parameterised cases by default, which would be hardly better than the trace, so PerkCaseName returns the name field. That field may hold only letters, digits and underscores, and it must be unique within an instantiation; WithoutThePerk, WithFirstAid and WithUnstoppable satisfy both rules. I also give PerkCase a PrintTo. Without one, GoogleTest prints the bytes of the struct, which include a pointer and padding and can therefore differ from one run to the next.

The numbers do not move. For first aid, the player is set to 20 hit points. Without the perk the expected result is 20 + 30 = 50, and with KrellixAI::FirstAid it is 20 + 60 = 80, each within 0.5. Suppose Steps returns a script error in the plain level. Under the loop the report holds one failed test with the trace "-1", and the 80 is never checked. Afterwards Perk/FirstAidInPlay.AHealthPickupHeals/WithoutThePerk fails, while the WithFirstAid test still runs and gives its own verdict.

The unstoppable comparison works the same way. The monster is placed 4 units from the player, five steps run, the hit points must have dropped, and playerSpeedFactor must be 0.8 without the perk and 1.0 with it. The check that the monster really bites has to stay fatal in both cases. If no bite happened, a factor of 1.0 would say nothing about the perk.

There is one difference in how the perk cases run: they now start from a freshly seeded generator and fresh registry defaults instead of following another level. The first-aid steps and the five steps of the bite probably do not depend on the earlier level, and the plain cases already start from that fresh state today. Fatal checks inside StartStory still return only from StartStory, as they do now; I leave that as it is, because it concerns every test that calls the helper and not just the comparisons.

The visible consequence is in the test names. The two tests leave the LevelInPlay suite and appear as four tests with the prefix Perk/, so a filter on LevelInPlay.* no longer selects them. If a build script lists these tests by name, it has to follow, which still has to be checked. No further test is needed, because the four cases pin down the same values as before, and a run should list each of them separately.

@@ -7,24 +7,26 @@
 #include "game/pickup/PickupManager.h"
 #include "game/progression/Perks.h"
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 using namespace ScriptTests;
 
 namespace {
 
 class LevelInPlay : public ScriptLevel {
 protected:
-    static constexpr int kNoPerk = -1;
-
-    // The first story level with its waves held back, so that nothing but the test touches the player; the perk,
-    // unless kNoPerk, taken as the perk page takes it.
-    void StartStory(int perk = kNoPerk) {
+    // The first story level with its waves held back, so that nothing but the test touches the player; a perk, when
+    // one is given, taken as the perk page takes it.
+    void StartStory(std::optional<int> perk = std::nullopt) {
         BuildGame(1);
         LoadLevel("maps/01_01.xml");
         ASSERT_EQ(g_console.Errors(), "");
         ASSERT_NE(game->state.player, nullptr) << "the level script made the player";
         ASSERT_EQ(Run("LevelPaused = true"), "");
-        if (perk != kNoPerk)
-            game->PickPerk(perk);
+        if (perk)
+            game->PickPerk(*perk);
     }
     int BoostEffects() const {
         int count = 0;
@@ -37,6 +39,19 @@
         ASSERT_EQ(Run(std::string("local x, y = PlayerPosition() DropPickup('") + type + "', x, y)"), "");
     }
 };
+
+// One side of a comparison of the level without a perk and with it: a test of its own, on a level of its own.
+struct PerkCase {
+    const char* name;         // the end of the test's name
+    std::optional<int> perk;
+    float expected;           // what the test measures
+};
+void PrintTo(const PerkCase& c, std::ostream* out) { *out << c.name; }
+std::string PerkCaseName(const ::testing::TestParamInfo<PerkCase>& info) { return info.param.name; }
+
+class PerkInPlay : public LevelInPlay, public ::testing::WithParamInterface<PerkCase> {};
+class FirstAidInPlay : public PerkInPlay {};
+class UnstoppableInPlay : public PerkInPlay {};
 
 // Cold vengeance gives the boost at once, twice as long; a boost picked up later lasts as long.
 TEST_F(LevelInPlay, ColdVengeanceBoostsTheWeaponAtOnceForTwiceTheTime) {
@@ -55,40 +70,32 @@
 }
 
 // First aid doubles what a health kit picked up heals: 0.3 of the player's maximum becomes 0.6.
-TEST_F(LevelInPlay, FirstAidDoublesWhatAHealthPickupHeals) {
-    struct Case {
-        int perk;
-        float healed;
-    } cases[] = {{kNoPerk, 30.0f}, {KrellixAI::FirstAid, 60.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.perk);
-        StartStory(c.perk);
-        game->state.player->hitPoints = 20.0f;
-        DropUnderThePlayer("Health");
-        game->state.pickupManager->Update(1.0f / 60.0f);
-        ASSERT_EQ(Steps(3 * 60), "");
-        EXPECT_NEAR(game->state.player->hitPoints, 20.0f + c.healed, 0.5f);
-        game = nullptr;
-    }
+TEST_P(FirstAidInPlay, AHealthPickupHeals) {
+    StartStory(GetParam().perk);
+    game->state.player->hitPoints = 20.0f;
+    DropUnderThePlayer("Health");
+    game->state.pickupManager->Update(1.0f / 60.0f);
+    ASSERT_EQ(Steps(3 * 60), "");
+    EXPECT_NEAR(game->state.player->hitPoints, 20.0f + GetParam().expected, 0.5f);
 }
+INSTANTIATE_TEST_SUITE_P(Perk, FirstAidInPlay,
+                         ::testing::Values(PerkCase{"WithoutThePerk", std::nullopt, 30.0f},
+                                           PerkCase{"WithFirstAid", KrellixAI::FirstAid, 60.0f}),
+                         PerkCaseName);
 
 // A monster biting the player holds it back to 0.8 of its speed; the unstoppable player runs on at full speed.
-TEST_F(LevelInPlay, AnUnstoppablePlayerKeepsItsSpeedWhileBitten) {
-    struct Case {
-        int perk;
-        float speedFactor;
-    } cases[] = {{kNoPerk, 0.8f}, {KrellixAI::Unstoppable, 1.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.perk);
-        StartStory(c.perk);
-        ASSERT_EQ(Run("local x, y = PlayerPosition() EntityManager:Add(x + 4, y, EntityType.OctopusSimple)"), "");
-        const float before = game->state.player->hitPoints;
-        ASSERT_EQ(Steps(5), "");
-        ASSERT_LT(game->state.player->hitPoints, before) << "the monster bites";
-        EXPECT_FLOAT_EQ(game->state.entityManager->playerSpeedFactor, c.speedFactor);
-        game = nullptr;
-    }
+TEST_P(UnstoppableInPlay, SpeedOfABittenPlayer) {
+    StartStory(GetParam().perk);
+    ASSERT_EQ(Run("local x, y = PlayerPosition() EntityManager:Add(x + 4, y, EntityType.OctopusSimple)"), "");
+    const float before = game->state.player->hitPoints;
+    ASSERT_EQ(Steps(5), "");
+    ASSERT_LT(game->state.player->hitPoints, before) << "the monster bites";
+    EXPECT_FLOAT_EQ(game->state.entityManager->playerSpeedFactor, GetParam().expected);
 }
+INSTANTIATE_TEST_SUITE_P(Perk, UnstoppableInPlay,
+                         ::testing::Values(PerkCase{"WithoutThePerk", std::nullopt, 0.8f},
+                                           PerkCase{"WithUnstoppable", KrellixAI::Unstoppable, 1.0f}),
+                         PerkCaseName);
 
 // A mission accomplished in play shows its slot's banner on the HUD: a weapon boost picked up completes "collect
 // vengeance" in the first slot.
